Tighten how the sign-in tests judge failed replies. A failure is either a plain text or a JSON error envelope with a code, and callers depend on which one they get. The avatar order test accepts either form for every case, so a bare `auth_required` text passes as the envelope. Reading a code from a text that is not an envelope throws instead of failing the check with that text. Each avatar case should state the form it expects. Bad settings should also be shown to yield `invalid_configuration` for otherwise valid hand-off start, session and exchange calls.

A failed `BackendReply` carries a string, and that string has two forms. Faults in the input come back as plain sentences such as `avatar image is empty`, while settings and login failures come back as a JSON envelope whose `code` member names the fault. A caller has to treat the two differently, so the form is part of what these tests should hold fixed. At present they hold it only loosely.

The weakest spot is the loop of the avatar order test. It computes `envelope` from the reply itself, by asking whether the error starts with `{`, and then compares either `code_of(reply)` or the raw text with `expected`. The expectation therefore adapts to whatever arrives. Take the `login last` case, which expects `auth_required`. If the program returned the bare text `auth_required`, `envelope` would be false, the raw text would equal `expected`, and the case would pass. The reverse also holds: an envelope whose code is `avatar image is empty` would satisfy the `image before type` case, although a plain sentence is meant there.

The second weakness is in `code_of`. It calls `Json::parse` on the error and takes `code` straight from the result. Given the bare text `auth_required`, the parser throws, so a check built on `code_of` does not fail with the two values side by side. GoogleTest catches the exception by default and ends that test body, and its message describes a syntax error instead of quoting the whole reply. An object without a `code` member also throws, because the null found there cannot be converted to a string.

I make `code_of` total. It parses with exceptions turned off, which gives a discarded value for invalid JSON, and it returns the code only when the result is an object with a string `code`. Any other error comes back as `not an error envelope: ` followed by the original text. The prefix matters: if I returned the text unchanged, a bare `auth_required` would still compare equal to the expected code, and the false pass would merely move into the helper. With the prefix, the same input yields `not an error envelope: auth_required`, so the comparison fails and shows exactly what arrived.

For the avatar table, each case has to state the form it expects, because the reply must not decide that. The two readers already exist as `error_text` and `code_of`, and both take a `BackendReply` and return a string, so a function pointer in each row is enough. A boolean column would also work, but it would need the same branch in the loop and would say less at the row. `settings first` and `login last` use `code_of`, and the six input faults use `error_text`. An envelope arriving for an input fault is then compared as its whole JSON text and fails. The `ASSERT_FALSE` on `has_value()` stays in place, so an unexpected success still stops the test there.

The hand-off start checks have a related gap. Each case in the loop runs against the `ftp://bad` settings and expects a sentence about the request, which shows that the request is judged first. Nothing in that test shows that the settings are refused once the request is in order. Calling the start with an unchanged `start_request()` and the same settings pins that, and `code_of` requires the envelope form.

The session and exchange calls deserve the same check. I pass a nonblank session id, ticket and verifier together with the bad settings, so the settings are the only fault and I assume nothing about which check runs first. `build_backend_client` reports refused settings as an `invalid_configuration` envelope, and the avatar table already expects that code for an `ftp` base URL. These two calls use their own settings and not the fake server's address, so they should leave its list of requests empty.

The program itself does not change, and the expected sentences and codes in the avatar table stay as they are. Other checks that use `code_of` probably all receive real envelopes, for which the result is the same code as before, and a successful reply still reads `ok`.

@@ -15,9 +15,15 @@
 using testing::signed_in_config;
 
 std::string error_text(const BackendReply& reply) { return reply.has_value() ? "ok" : reply.error(); }
+// The code of an error envelope; any other error text comes back marked, so it never passes for a code.
 std::string code_of(const BackendReply& reply) {
-  return reply.has_value() ? "ok" : Json::parse(reply.error())["code"].get<std::string>();
-}
+  if (reply.has_value()) return "ok";
+  const Json envelope = Json::parse(reply.error(), nullptr, false);
+  const bool has_code = envelope.is_object() && envelope.contains("code") && envelope["code"].is_string();
+  return has_code ? envelope["code"].get<std::string>() : "not an error envelope: " + reply.error();
+}
+// The form a case expects its failure in: error_text for a plain text, code_of for an envelope.
+using ErrorReader = std::string (*)(const BackendReply&);
 
 TEST(EmailSignIn, BodiesAndHeadersAsSent) {
   FakeBackend server([](const auto&) { return ScriptedReply{.body = R"({"accessToken":"a"})"}; });
@@ -116,6 +122,8 @@
     c.change(request);
     EXPECT_EQ(error_text(backend_desktop_brelo_start(signed_in_config("ftp://bad"), request)), c.expected);
   }
+  EXPECT_EQ(code_of(backend_desktop_brelo_start(signed_in_config("ftp://bad"), start_request())),
+            "invalid_configuration");
 }
 
 TEST(DesktopHandoff, StartBodiesAsSent) {
@@ -146,6 +154,9 @@
 TEST(DesktopHandoff, SessionAndExchangeCarryTheVerifier) {
   FakeBackend server;
   const auto config = signed_in_config(server.base_url(), std::nullopt);
+  const auto bad_settings = signed_in_config("ftp://bad");
+  EXPECT_EQ(code_of(backend_desktop_brelo_session(bad_settings, "s", "v")), "invalid_configuration");
+  EXPECT_EQ(code_of(backend_desktop_brelo_exchange(bad_settings, {"s", "t", "x"}, "v")), "invalid_configuration");
   EXPECT_EQ(error_text(backend_desktop_brelo_session(config, " ", " ")), "Brelo sign-in session id is empty.");
   EXPECT_EQ(error_text(backend_desktop_brelo_session(config, "s", "")), "Brelo sign-in handoff verifier is empty.");
   EXPECT_EQ(error_text(backend_desktop_brelo_session(config, "s", "a\nb")),
@@ -175,23 +186,27 @@
 TEST(ProfileAvatar, ChecksInOrder) {
   const auto signed_in = signed_in_config("https://h.example");
   const auto signed_out = signed_in_config("https://h.example", std::nullopt);
-  const std::vector<std::tuple<std::string, BackendCommandConfig, ProfileAvatarUploadRequest, std::string>> cases = {
-      {"settings first", signed_in_config("ftp://x"), avatar("a.png", "image/png", ""), "invalid_configuration"},
-      {"name of dots", signed_in, avatar(" .. ", "image/png", "x"), "avatar filename is empty"},
-      {"image before type", signed_in, avatar("a.png", "text/plain", ""), "avatar image is empty"},
-      {"no type", signed_in, avatar("a.png", std::nullopt, "x"), "avatar upload requires an image mime type"},
-      {"capital I", signed_in, avatar("a.png", "Image/png", "x"), "avatar upload requires an image mime type"},
-      {"type without subtype", signed_in, avatar("a.png", "image/", "x"),
+  using Case = std::tuple<std::string, BackendCommandConfig, ProfileAvatarUploadRequest, ErrorReader, std::string>;
+  const std::vector<Case> cases = {
+      {"settings first", signed_in_config("ftp://x"), avatar("a.png", "image/png", ""), code_of,
+       "invalid_configuration"},
+      {"name of dots", signed_in, avatar(" .. ", "image/png", "x"), error_text, "avatar filename is empty"},
+      {"image before type", signed_in, avatar("a.png", "text/plain", ""), error_text, "avatar image is empty"},
+      {"no type", signed_in, avatar("a.png", std::nullopt, "x"), error_text,
+       "avatar upload requires an image mime type"},
+      {"capital I", signed_in, avatar("a.png", "Image/png", "x"), error_text,
+       "avatar upload requires an image mime type"},
+      {"type without subtype", signed_in, avatar("a.png", "image/", "x"), error_text,
        "invalid avatar mime type: missing subtype at position 6"},
-      {"input faults before the login", signed_out, avatar("a.png", "image/png", ""), "avatar image is empty"},
-      {"login last", signed_out, avatar("a.png", "image/png", "x"), "auth_required"},
-  };
-  for (const auto& [name, config, request, expected] : cases) {
+      {"input faults before the login", signed_out, avatar("a.png", "image/png", ""), error_text,
+       "avatar image is empty"},
+      {"login last", signed_out, avatar("a.png", "image/png", "x"), code_of, "auth_required"},
+  };
+  for (const auto& [name, config, request, read_error, expected] : cases) {
     SCOPED_TRACE(name);
     const auto reply = backend_upload_profile_avatar(config, request);
     ASSERT_FALSE(reply.has_value());
-    const bool envelope = reply.error().starts_with("{");
-    EXPECT_EQ(envelope ? code_of(reply) : reply.error(), expected);
+    EXPECT_EQ(read_error(reply), expected);
   }
 }
 
